Speed up the pixel loops of the BMP encoders. encodeBmp24 appends each pixel to the output vector one byte at a time, so every byte pays for a capacity check and a size update, even though the file size is known before the first pixel is written. encodeBmp8 appends each row and its padding in separate inserts. The panel artwork goes through these encoders at scales up to 3x, where a picture has nine times the pixels of 1x. Encoding should cost little more than moving the pixel bytes. The files must stay byte for byte the same, and both signatures must stay as they are.

The cost sits in the inner loop of encodeBmp24. For each pixel it calls image.at(x, y) and then push_back three times, for blue, green and red. Each push_back compares the vector's end with its capacity, keeps a path for reallocation, stores one byte and moves the end forward. The reserve in headers means the reallocation never happens for ordinary images, but the compiler generally cannot prove that, so the check stays on every byte.

The vector's bookkeeping also gets in the way of optimisation. A store through a std::uint8_t pointer may alias almost anything, including image.width and the vector's own members, because the type is normally unsigned char. The compiler therefore probably has to reload those values after each byte it writes. A loop that should be a plain conversion from four bytes to three ends up as a chain of dependent loads, compares and stores.

encodeBmp8 is in better shape, because it inserts a whole row as a range. It still makes two insert calls per row, one for the indices and one for the padding, and each has its own capacity check and general insertion logic. The gain there is smaller, but both encoders share headers, so it makes sense for them to fill the buffer in the same way.

Everything needed to avoid this is known before the first pixel. headers already computes pixelOffset and imageBytes and reserves their sum. I let it go one step further: once the palette is written, it resizes the vector to the full file size. The encoders then receive a buffer that already has its final length and write the pixels through a raw pointer. Because the reserve comes first, the resize does not reallocate, and the header bytes stay where they are.

The resize sets the pixel area to zero, and most of that area is then overwritten. I accept this extra pass, since it is one bulk fill, which is far cheaper than a check on every byte. It also does useful work: row padding must be zero, so the encoders only have to step over it. Avoiding the fill would need a different buffer type, and both functions return std::vector<std::uint8_t> to their callers, so that is not an option here.

I also considered keeping the append style and building each row in a small temporary vector before inserting it. That takes the checks out of the inner loop, but it copies every row twice and still leaves the insert calls. Writing directly into the final buffer is simpler and does less work.

The encoders now have to know where the pixels start, which headers used to compute privately. I move that sum into a small helper, pixelOffsetOf, which takes the number of palette entries. headers uses it for the offset field, and the encoders use it for their starting pointer, so the two cannot drift apart. encodeBmp24 passes 0 and gets 14 + 40 = 54.

Raw writes make the size calculation more important than it was. Today imageBytes is a std::uint32_t, and if it wrapped for an enormous image, the vector would simply grow past its reservation. With direct stores, a wrapped size would mean writing beyond the buffer. So strideOf now returns std::size_t and does its arithmetic in that type, and the image and file sizes follow it. On a 64-bit build the buffer then matches what the loops write. The two header fields are narrowed explicitly to 32 bits, and for any file below 4 GiB whose row width in bits also fits in 32 bits they hold the same values as before.

Take a 24-bit image 3 pixels wide and 2 high. A row has 9 bytes of colour, the stride is 12 and the padding is 3, so imageBytes is 24 and the file is 78 bytes. The present loop makes 18 push_back calls and two padding inserts. The new one starts at byte 54, makes 18 plain stores and steps over 3 zero bytes after each row, ending exactly at byte 78. A pixel 0x102030 comes out as 0x30, 0x20, 0x10 in both versions.

For the 8-bit case, take a width of 7, a height of 2 and a palette of three colours. The pixels start at 54 + 12 = 66, the stride is 8, and the file is 82 bytes. The present code inserts 7 indices and one zero for each row. The new code copies the 7 indices of row 1 to byte 66 and those of row 0 to byte 74, and the bytes at 73 and 81 stay zero from the resize. The existing requirement that indices holds at least width * height entries is unchanged.

Inside encodeBmp24 I take the width into a local constant and a pointer to the start of each source row. Neither has to be reloaded after a byte store, and the multiplication by y happens once per row instead of once per pixel. The pixels are stored row by row from top to bottom, so indexing from that pointer reads the same elements as at(x, y). An image with zero height skips the loop and yields just the 54 header bytes, as it does now.

The tests already decode an encodeBmp24 result and inspect an encodeBmp8 file of 7 by 2, which has a padding byte in each row. What they should pin down is the whole byte sequence for widths that need different amounts of padding, including a width of 4, which needs none at 24 bits. The returned vector's size should also equal the size field in its header. I have no timings for this, so the gain on the large artwork still has to be measured.

@@ -1,10 +1,13 @@
 /*
  * Turns images into the bytes of uncompressed Windows BMP files. Both encoders first build the
- * 14-byte file header, the 40-byte info header and any palette in one buffer sized for the whole
- * file. They then append the pixel rows from the bottom of the image to the top, padding each row
- * to a multiple of four bytes.
+ * 14-byte file header, the 40-byte info header and any palette in one buffer that already has the
+ * length of the whole file, zero after the palette. They then write the pixel rows in place from
+ * the bottom of the image to the top, each row taking a multiple of four bytes.
  */
 #include "bmp_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orbitone::artwork {
 namespace {
@@ -25,25 +28,28 @@
 
 // Bytes per row, rounded up to a multiple of four: 22 pixels at 24 bits give 66 bytes, padded to
 // 68; at 8 bits they give 22, padded to 24.
-std::uint32_t strideOf(std::int32_t width, std::uint32_t bitsPerPixel) {
-    return (std::uint32_t(width) * bitsPerPixel / 8 + 3) / 4 * 4;
+std::size_t strideOf(std::int32_t width, std::uint32_t bitsPerPixel) {
+    return (std::size_t(width) * bitsPerPixel / 8 + 3) / 4 * 4;
 }
 
-// File header, info header and palette; the pixels follow.
+// Where the pixel rows start: after both headers and four bytes for each palette entry.
+std::uint32_t pixelOffsetOf(std::size_t paletteSize) {
+    return kFileHeaderSize + kInfoHeaderSize + std::uint32_t(paletteSize * 4);
+}
+
+// File header, info header and palette, then room for all the pixel rows, set to zero.
 std::vector<std::uint8_t> headers(std::int32_t width, std::int32_t height,
                                   std::uint16_t bitsPerPixel,
                                   const std::vector<std::uint32_t>& palette) {
-    // Each palette entry takes four bytes.
-    const auto paletteBytes = std::uint32_t(palette.size() * 4);
-    const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
-    const std::uint32_t imageBytes = strideOf(width, bitsPerPixel) * std::uint32_t(height);
+    const std::uint32_t pixelOffset = pixelOffsetOf(palette.size());
+    const std::size_t imageBytes = strideOf(width, bitsPerPixel) * std::size_t(height);
+    const std::size_t fileBytes = pixelOffset + imageBytes;
     std::vector<std::uint8_t> out;
-    out.reserve(pixelOffset + imageBytes);
+    // The total file size, so the resize at the end does not reallocate.
+    out.reserve(fileBytes);
     out.push_back('B');
     out.push_back('M');
-    // The total file size, which the reserve above already matches, so the vector does not grow
-    // while pixels are appended.
-    put32(out, pixelOffset + imageBytes);
+    put32(out, std::uint32_t(fileBytes));
     put32(out, 0);  // reserved
     put32(out, pixelOffset);
     put32(out, kInfoHeaderSize);
@@ -52,7 +58,7 @@
     put16(out, 1);                       // planes
     put16(out, bitsPerPixel);
     put32(out, 0);  // no compression
-    put32(out, imageBytes);
+    put32(out, std::uint32_t(imageBytes));
     put32(out, std::uint32_t(kPixelsPerMetre));
     put32(out, std::uint32_t(kPixelsPerMetre));
     put32(out, std::uint32_t(palette.size()));  // colours used
@@ -64,6 +70,8 @@
         out.push_back(std::uint8_t(c >> 16));
         out.push_back(0);
     }
+    // The encoders write the pixels in place; the zeros that they skip are the row padding.
+    out.resize(fileBytes);
     return out;
 }
 
@@ -71,17 +79,22 @@
 
 std::vector<std::uint8_t> encodeBmp24(const RgbImage& image) {
     std::vector<std::uint8_t> out = headers(image.width, image.height, 24, {});
-    const std::uint32_t padding = strideOf(image.width, 24) - std::uint32_t(image.width) * 3;
+    // A local copy: the byte stores below could alias image.width.
+    const std::int32_t width = image.width;
+    const std::size_t padding = strideOf(width, 24) - std::size_t(width) * 3;
+    std::uint8_t* dest = out.data() + pixelOffsetOf(0);
     // The last image row is written first, and each pixel's bytes go out in blue, green, red
     // order.
     for (std::int32_t y = image.height - 1; y >= 0; --y) {
-        for (std::int32_t x = 0; x < image.width; ++x) {
-            const std::uint32_t c = image.at(x, y);
-            out.push_back(std::uint8_t(c));
-            out.push_back(std::uint8_t(c >> 8));
-            out.push_back(std::uint8_t(c >> 16));
+        const std::uint32_t* row = image.pixels.data() + std::size_t(y) * std::size_t(width);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t c = row[x];
+            dest[0] = std::uint8_t(c);
+            dest[1] = std::uint8_t(c >> 8);
+            dest[2] = std::uint8_t(c >> 16);
+            dest += 3;
         }
-        out.insert(out.end(), padding, 0);
+        dest += padding;
     }
     return out;
 }
@@ -90,13 +103,14 @@
                                      const std::vector<std::uint8_t>& indices,
                                      const std::vector<std::uint32_t>& palette) {
     std::vector<std::uint8_t> out = headers(width, height, 8, palette);
-    const std::uint32_t padding = strideOf(width, 8) - std::uint32_t(width);
+    const std::size_t stride = strideOf(width, 8);
+    std::uint8_t* dest = out.data() + pixelOffsetOf(palette.size());
     for (std::int32_t y = height - 1; y >= 0; --y) {
         // Row y starts y * width entries into `indices`, so `indices` must hold at least width *
         // height entries.
         const auto row = indices.begin() + std::ptrdiff_t(y) * width;
-        out.insert(out.end(), row, row + width);
-        out.insert(out.end(), padding, 0);
+        std::copy_n(row, width, dest);
+        dest += stride;
     }
     return out;
 }
